The preview test moves each shape tool's preview from one cursor to another, but it only checks that the plan is restored at the end. A move that ignored the new cursor, or did nothing, would still pass. For every tool case in that test, a moved preview should be compared with one drawn straight to the new position. The test should also check that a freshly painted plan can take the remembered preview back at that position. Both are what the user sees while dragging and after a repaint. The existing checks stay, and program code does not change.

In the loop over the tool cases, the test paints a plan, snapshots its bytes as `plan` and draws previews over it. The move is exercised by a single call with `kRubberBandErase | kRubberBandDraw` and the cursor (200, -300). An erase that passes the old cursor follows, and only then are the bytes compared with `plan`. Nothing looks at the image between the move and that erase, so the picture the user would actually see after a move is never checked.

This matters because XOR drawing cancels so easily. Suppose the combined call ignored (200, -300), erased the preview at (330, -90) and drew it there again. The memory would still hold (330, -90), the next erase would remove that preview, and the image would equal `plan`. Suppose instead the combined call did nothing at all: the preview at (330, -90) would still be there and still be remembered, and the erase would again restore `plan`. Both faults pass under the present lines, although the comment there says the call moves the preview to (200, -300).

The missing piece is an independent picture of the right result. I get it by painting a second plan of the same size and drawing the preview straight to the new cursor with `kRubberBandDraw` alone. Its bytes become `moved`, and after the combined call the first image must equal them. Under the new check, a move that ignored the cursor leaves the preview at (330, -90) and fails, and so does a move that does nothing. A correct move erases the old preview exactly, so what remains is the plan with the preview at (200, -300), which is the same as `moved`.

A weaker option is to check only that the image differs from `plan` after the move. That would catch a call that erases without drawing, but both faults above leave a preview on the plan and would slip through. Expecting particular pixels would be stricter, but it would tie the test to pen and scale details for each tool. Comparing with a direct draw needs no such knowledge and works the same way for every case.

The order of the calls needs care, because the rubber-band memory is one for the whole program. If I drew the direct preview after the move, that call would itself store (200, -300), and the later erase would no longer prove that the combined call had remembered it. So the direct preview is drawn before any preview goes onto `image`. The draw to (330, -90) then replaces the memory, and the move has to set it again by its own work.

The same reference picture covers the repaint. The overlay's contract is that flag 2 either erases the remembered preview or puts it back on a fresh paint, yet this loop only uses it to erase. I keep a third plan untouched until after the move and then call with `kRubberBandErase` on it, passing the old cursor on purpose. The result must be `moved`. If the call followed its argument, the preview would appear at (330, -90) and the comparison would fail. This also shows that putting the preview back leaves the memory usable, since the erase on `image` comes afterwards and must still restore `plan`.

Two preconditions make the comparisons meaningful. The extra plans must be byte-identical to the first before any preview is drawn, so I assert that, and a failure there then points at painting and not at previews. The two cursors must also give different pictures, otherwise equality with `moved` would say nothing about the position. I therefore expect `moved` to differ from `plan`, and the image with the preview at (330, -90) to differ from `moved`.

Three plans per case would repeat the painting and the `OnPrepareDC` call, so a small fixture helper does both and returns the bytes. The cursor (200, -300) is now needed in more than one place and gets the name `movedCursor`. The comment at the top of the file should mention the two new expectations. The existing comparisons with `plan` all stay, because they pin down exact restoration, which the new ones do not replace.

@@ -2,8 +2,9 @@
  * Tests the rubber-band previews drawn while a shape tool is active. Each check paints the plan
  * into an offscreen image, takes a snapshot of its bytes and draws previews over it. Drawing the
  * same preview a second time undoes the first, so erase after draw must give back the snapshot
- * byte for byte. The second test checks that the overlay remembers where it last drew, so a full
- * repaint shows the moved preview.
+ * byte for byte. A moved preview must match one drawn straight to the new cursor, and a freshly
+ * painted plan must take the remembered preview back at that place. The second test checks that
+ * the overlay remembers where it last drew, so a full repaint shows the moved preview.
  */
 #include "plan2d/PlanShapePreview.h"
 
@@ -41,6 +42,15 @@
     void TearDown() override {
         painter.reset();
         ActivePlanSceneTest::TearDown();
+    }
+
+    // Paints the plan with no creation in progress and returns its bytes. The snapshot is taken
+    // after OnPrepareDC, the same device state the previews draw in.
+    std::vector<uint8_t> PaintPlan(draw::ImageDrawContext& image) const {
+        PlanSketch sketch;
+        painter->DrawPlan(image, sketch);
+        painter->OnPrepareDC(image);
+        return ImageBytes(image);
     }
 
     std::unique_ptr<CPlanPainter> painter;
@@ -88,6 +98,7 @@
          {{100, -300}, {200, -100}, {300, -300}}},
     };
     const CVector2D cursor(330, -90);
+    const CVector2D movedCursor(200, -300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->Settings().arcStyle = c.arcStyle;
@@ -95,11 +106,19 @@
         doc->Settings().curveStyle = c.curveStyle;
         doc->SetEditMode(c.mode);
         draw::ImageDrawContext image(340, 240);
-        PlanSketch sketch;
-        // The snapshot is taken after OnPrepareDC, the same device state the previews draw in.
-        painter->DrawPlan(image, sketch);
-        painter->OnPrepareDC(image);
-        const std::vector<uint8_t> plan = ImageBytes(image);
+        const std::vector<uint8_t> plan = PaintPlan(image);
+
+        // Two more plans, equal to the first: one shows what a move has to lead to, the other
+        // stays untouched until the preview has moved.
+        draw::ImageDrawContext direct(340, 240);
+        ASSERT_EQ(PaintPlan(direct), plan);
+        draw::ImageDrawContext repainted(340, 240);
+        ASSERT_EQ(PaintPlan(repainted), plan);
+        // Drawn before the previews on the first image, so that the move below has to remember
+        // the new cursor by itself.
+        DrawShapeToolPreview(direct, *doc, c.points, movedCursor, kRubberBandDraw, c.control);
+        const std::vector<uint8_t> moved = ImageBytes(direct);
+        EXPECT_NE(moved, plan);
 
         // Drawing must change the image, and erasing at the same cursor must restore it exactly.
         DrawShapeToolPreview(image, *doc, c.points, cursor, kRubberBandDraw, c.control);
@@ -109,11 +128,17 @@
 
         // Moving on: erase at the old cursor and draw at the new, then erase.
         DrawShapeToolPreview(image, *doc, c.points, cursor, kRubberBandDraw, c.control);
-        // Erase and draw in one call moves the preview to (200, -300). The erase that follows
-        // passes the old cursor, yet the image comes back, so erasing follows where the preview
-        // was last drawn rather than the cursor argument.
-        DrawShapeToolPreview(image, *doc, c.points, CVector2D(200, -300),
+        EXPECT_NE(ImageBytes(image), moved);
+        // Erase and draw in one call moves the preview, with nothing left at the old cursor.
+        DrawShapeToolPreview(image, *doc, c.points, movedCursor,
                              kRubberBandErase | kRubberBandDraw, c.control);
+        EXPECT_EQ(ImageBytes(image), moved);
+        // On a plan without a preview the erase flag puts the remembered one back.
+        DrawShapeToolPreview(repainted, *doc, c.points, cursor, kRubberBandErase, c.control);
+        EXPECT_EQ(ImageBytes(repainted), moved);
+        // That call and the erase that follows pass the old cursor, yet both images come out
+        // right, so the erase flag follows where the preview was last drawn rather than the
+        // cursor argument.
         DrawShapeToolPreview(image, *doc, c.points, cursor, kRubberBandErase, c.control);
         EXPECT_EQ(ImageBytes(image), plan);
 
